Saving a private file replaces it by a rename, but nothing makes that rename itself reach the disk. After a successful save, a power cut can still bring back the old file, or no file at all on a first save. A successful save should make its best effort to survive a crash, including any directories it had to create. Saves that work today must keep succeeding.

WritePrivateFile ends with a rename of the temporary file over `path`, and once that rename returns 0 the function reports success. On POSIX systems, a rename changes the directory and not the file, so the change may sit in memory for some time after the call. Flushing the temporary file, which probably happens before the rename, covers its content but not the directory entry that points to it. A crash in that window can leave the old entry on disk, although the caller has been told that the save succeeded. Credentials and the local save both go through this function, so losing the latest version matters.

The same gap exists one level up. When `mkdir` creates a missing directory, its name is an entry in its own parent, and that entry is not flushed either. On a first save, syncing only the directory that holds the file would not be enough on a file system that does not commit the parent entries along with it. I therefore want a single helper, SyncParentDirectory, which opens the directory holding a given path, calls `fsync` on it and closes it. It runs after the successful rename and after each `mkdir` that really creates something.

The main decision is what to do when the sync fails. I could return a FileError, as the rename branch does, but by then the new file is already in place, and an error would tell the caller that the old one is still there. Some file systems also refuse to sync a directory. In addition, a directory with mode 0300 allows files to be created in it but cannot be opened for reading by an ordinary user. Reporting either case would break saves that succeed today, so the helper is best effort and returns nothing. It repeats only an `fsync` that was interrupted with EINTR.

Take `/s/zedroad/save.json`, where `/s` exists and `zedroad` does not. Today `mkdir` on `/s` gives EEXIST, `mkdir` on `/s/zedroad` returns 0, the rename succeeds and no directory is synced. With the change, `/s` is synced once `zedroad` has been created, and `/s/zedroad` is synced after the rename. On the second save `mkdir` gives EEXIST for both directories, so only `/s/zedroad` is synced. For a bare `save.json`, ParentDirectory should give `.`, which opens normally; that is worth checking.

In the `mkdir` branch, `errno` must still be read directly after the failing call, so the sync belongs only in the success branch and EEXIST stays accepted as before. The cost is one extra directory sync per save, plus one for each new directory, which is acceptable for small files. A unit test cannot show durability across a power cut. It can pin down that a save into several missing directories succeeds and reads back intact, and that a save into an existing 0300 directory still succeeds.

@@ -21,6 +21,20 @@
 // message is built.
 Error FileError(const std::string& what, int errorNumber) {
     return Error{"FileError", what + ": " + std::strerror(errorNumber), {}};
+}
+
+// Flushes the directory that holds `path`, so that a name just created or replaced there reaches
+// the disk too: fsync on a file covers its content but not its directory entry.
+// The name is already in place when this runs, and some file systems refuse to sync a directory,
+// so a failure is not reported.
+void SyncParentDirectory(const std::string& path) {
+    const int fd = ::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may accept new files and still refuse to be opened for reading.
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // An interrupted call is simply repeated.
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -55,8 +69,12 @@
         if (prefix.empty()) continue;
         // EEXIST is accepted for whatever holds the name, even a plain file; the stat after the
         // loop checks that the full path really is a directory.
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(prefix.c_str(), 0700) == 0) {
+            // A new directory is itself an entry in its parent, which has to reach the disk as well.
+            SyncParentDirectory(prefix);
+        } else if (errno != EEXIST) {
             return FileError("cannot create directory " + prefix, errno);
+        }
     }
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
@@ -104,6 +122,9 @@
         ::unlink(temporary.c_str());
         return FileError("cannot replace " + path, saved);
     }
+    // The rename changed the directory, not the file, so the directory is flushed as well; without
+    // this a crash could bring the old file back after success was reported.
+    SyncParentDirectory(path);
     return std::nullopt;
 }
 
